In the SMS rules editor, everything that can be done to a rule sits in a column of buttons beside the frame below the list, and the rule list itself has no context menu. Anyone working down a long list has to cross the window for each move or deletion. A right click on the list, or the Menu key, should offer the same five commands as those buttons, greyed whenever the matching button is greyed, and should let the user switch the selected rule's active mark. The buttons keep their captions, order, spacing and behaviour.

The list set-up configures selection mode, root decoration and grid lines and installs an event filter, but it never sets a context menu policy. With Qt's default policy, a QTreeWidget that nobody gives a menu shows nothing on a right click. The event filter on the list could in theory react to a context menu event. It probably deals with keys only, because the comment above it talks about key events, but that still has to be checked before I rely on it.

The five rule commands exist only as push buttons. m_writeButton, m_addButton, m_deleteButton, m_upButton and m_downButton are created in one block, placed in frameButtons in a second block and connected in a third. The first three call writeRule, addRule and deleteRule. The last two call moveRule with -1 and +1. If I simply wrote a menu next to that, each command would be spelled out a fourth time, and the menu could drift away from the buttons in caption, order or effect.

So I want a single description of the commands that both the button column and the menu draw on. A local QList of QPushButton pointers is enough. A small lambda, ruleButton, creates a button through the existing button helper, connects its clicked signal to the given functor and appends it to the list. The five assignments stay recognisable, with the same captions and the same object names from "Command1(0)" to "Command3(1)", and the handler now stands on the same line as the caption.

Connecting clicked at creation instead of at the end is safe. The order of connections matters for signals that fire while the widgets are being filled, and clicked is not one of them: it is emitted when the user activates the button or when code calls click, and the set-up does neither. The handlers are the same member functions as before, so a press of a button has the same effect.

The gap between m_deleteButton and m_upButton needs a representation in the list, because the layout puts TwipsToPixels(360) there and the menu wants a separator at the same point. I use a null pointer as the group break. The layout loop turns it into the same spacing, which is 24 pixels at 96 dpi, and the menu turns it into a separator. Two separate lists would also work, but then every consumer would have to know how many groups there are.

For the menu itself I considered permanent QAction objects with Qt::ActionsContextMenu. The difficulty is the enabled state. UpdateRuleButtons decides it for the buttons, and it lives outside this function, so permanent actions would need a second update path or an event filter that copies EnabledChange. Building the menu at the moment it is requested avoids this, because ruleMenu just reads isEnabled from each button and whatever UpdateRuleButtons last decided applies to the menu as well.

A menu entry triggers click on its button and does not call the handler directly. QAbstractButton::click does nothing on a disabled button, so even if the state changed between opening the menu and choosing an entry, the command could not run against the button's own state. It also means that ruleMenu needs no access to the private members of SMSRulesEditor and can be a free function in the anonymous namespace.

Take three rules with the second one under the pointer. Under the present lines a right click selects the row and nothing opens; moving the rule up means going to the "Na&horu" button. Under the new lines the menu opens at the pointer with Zapsat, Přidat and Smazat, a separator, Nahoru and Dolů, another separator and Aktivní. Choosing Nahoru emits clicked on m_upButton, which runs moveRule(-1), exactly as pressing the button does. If m_upButton is disabled when the menu opens, Nahoru is grey.

The active mark is the one property of a rule that the list shows and no button changes. It is the check box of the column RuleColumn::Description, so a small target is the only way to it with the mouse. A checkable entry fits the menu well. It is checked when the selected rule's check state is Qt::Checked, it is disabled when selectedRule returns null, and choosing it writes Qt::Checked or Qt::Unchecked to that same column. Nothing else is written at that point, so the mark travels with the row just as it does when the box itself is ticked.

I connect that entry to triggered, not toggled, because toggled would also fire for setChecked. The handler asks selectedRule again when it runs instead of keeping the row pointer from the moment of opening. While a popup menu is open the rows are unlikely to change, but the second lookup costs nothing and leaves no stale pointer.

A right press on an item view makes the row under the pointer current before the menu request is handled, so the entries refer to the row the user pointed at. That change of row runs currentRuleChanged, which probably asks about unsaved changes in the frame, just as a left click does. The menu reads the buttons only after that, so it sees the state that results from the answer. On the free area below the rows the menu opens too, which is useful for adding a rule to an empty list.

The position needs some care. For a scroll area, customContextMenuRequested gives coordinates relative to the viewport, and the viewport starts below the column headers, so I map through viewport() and not through the list. The Menu key arrives through the same signal, with a position that Qt supplies inside the list, so it needs no separate path. I show the menu with popup and set Qt::WA_DeleteOnClose, so there is no nested event loop and no menu object accumulates in the dialog. The mnemonics come along with the captions: Z, P, M, H and D are distinct, and A for the new entry does not collide with them.

Only two headers are needed, QAction and QMenu. No member is added: the command list is a local variable, and the lambda on the signal keeps its own copy, which is cheap because QList is implicitly shared. The pointers in it stay valid as long as the dialog, because the buttons are its children and the connection ends with it.

A test should emit customContextMenuRequested on ListView1 and look up the menu by its object name. It should check that the five command entries carry the captions and enabled states of their buttons in the same order, and that triggering one gives the same list as clicking the button. It should also check that Aktivní follows the check box in both directions and is disabled with no rule selected. For the button column, comparing the vertical order of the five buttons and the gap after m_deleteButton is enough to show that the loop lays them out as today.

@@ -8,6 +8,7 @@
 #include "settings/SettingsRecord.h"
 #include "sms/SMSRuleStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -52,6 +54,32 @@
     return row;
 }
 
+// A menu with one entry for each of the buttons, a null pointer standing for a separator. An entry
+// takes over the button's caption, name and enabled state as they are at this moment, and choosing
+// it clicks the button. So the menu offers nothing the button would refuse, and what a command
+// does is connected in one place only. The caller may append entries and then shows the menu.
+QMenu *ruleMenu(const QList<QPushButton *> &buttons, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("RuleListMenu"));
+    // Each opening makes a new menu with the state of that moment; the old one must not stay
+    // behind as a child of the window.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : buttons) {
+        if (!button) {
+            menu->addSeparator();
+            continue;
+        }
+        // The caption keeps its "&", so the letter that works with Alt in the window works alone
+        // in the menu.
+        QAction *entry = menu->addAction(button->text());
+        entry->setObjectName(button->objectName());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    return menu;
+}
+
 } // namespace
 
 // Builds in dependency order: each field before the label that names it as buddy, and all buttons
@@ -67,6 +95,9 @@
     m_ruleList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_ruleList->setRootIsDecorated(false);
     m_ruleList->setGridLines(Configuration.GridLines);
+    // With this policy a right click or the Menu key only emits customContextMenuRequested. That
+    // signal is connected at the end, when the buttons the menu is made from exist.
+    m_ruleList->setContextMenuPolicy(Qt::CustomContextMenu);
     // The list itself receives the key events, while mouse clicks arrive at its viewport. That is
     // why the viewport gets a filter of its own further down.
     m_ruleList->installEventFilter(this);
@@ -176,11 +207,27 @@
     m_applyOnReadCheck->setToolTip(QStringLiteral("Aplikovat pravidla při načítání SMS"));
     m_exportButton = button(QStringLiteral("E&xport"), "Command4");
     m_exportButton->setToolTip(QStringLiteral("Export pravidel do reg. souboru"));
-    m_writeButton = button(QStringLiteral("&Zapsat"), "Command1(0)");
-    m_addButton = button(QStringLiteral("&Přidat"), "Command1(1)");
-    m_deleteButton = button(QStringLiteral("S&mazat"), "Command1(2)");
-    m_upButton = button(QStringLiteral("Na&horu"), "Command3(0)");
-    m_downButton = button(QStringLiteral("&Dolů"), "Command3(1)");
+
+    // The commands on the rules, from top to bottom. Both the column of buttons beside the frame
+    // and the menu of the rule list are made from this list, so they show the same commands in
+    // the same order. A null pointer marks the break between two groups.
+    QList<QPushButton *> ruleButtons;
+    // Creates the button of one command, connects what it does and appends it to the list.
+    // Connecting here is safe: clicked is not emitted by anything the set-up does.
+    auto ruleButton = [this, &button, &ruleButtons](const QString &text, const char *name, auto run) {
+        QPushButton *b = button(text, name);
+        connect(b, &QPushButton::clicked, this, run);
+        ruleButtons.append(b);
+        return b;
+    };
+    m_writeButton = ruleButton(QStringLiteral("&Zapsat"), "Command1(0)", [this] { writeRule(); });
+    m_addButton = ruleButton(QStringLiteral("&Přidat"), "Command1(1)", [this] { addRule(); });
+    m_deleteButton = ruleButton(QStringLiteral("S&mazat"), "Command1(2)", [this] { deleteRule(); });
+    ruleButtons.append(nullptr);
+    // The step is the change of the rule's position in the list: -1 moves it one row up, +1 one
+    // row down.
+    m_upButton = ruleButton(QStringLiteral("Na&horu"), "Command3(0)", [this] { moveRule(-1); });
+    m_downButton = ruleButton(QStringLiteral("&Dolů"), "Command3(1)", [this] { moveRule(+1); });
 
     auto *topButtons = new QVBoxLayout;
     topButtons->addWidget(m_okButton);
@@ -193,12 +240,12 @@
     topButtons->addStretch(1);
     auto *frameButtons = new QVBoxLayout;
     frameButtons->setContentsMargins(0, TwipsToPixels(120), 0, 0);
-    frameButtons->addWidget(m_writeButton);
-    frameButtons->addWidget(m_addButton);
-    frameButtons->addWidget(m_deleteButton);
-    frameButtons->addSpacing(TwipsToPixels(360));
-    frameButtons->addWidget(m_upButton);
-    frameButtons->addWidget(m_downButton);
+    for (QPushButton *b : ruleButtons) {
+        if (b)
+            frameButtons->addWidget(b);
+        else
+            frameButtons->addSpacing(TwipsToPixels(360));
+    }
     frameButtons->addStretch(1);
 
     auto *layout = new QGridLayout(this);
@@ -255,11 +302,26 @@
     connect(m_okButton, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_exportButton, &QPushButton::clicked, this, [this] { exportClicked(); });
-    connect(m_writeButton, &QPushButton::clicked, this, [this] { writeRule(); });
-    connect(m_addButton, &QPushButton::clicked, this, [this] { addRule(); });
-    connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteRule(); });
-    // The step is the change of the rule's position in the list: -1 moves it one row up, +1 one
-    // row down.
-    connect(m_upButton, &QPushButton::clicked, this, [this] { moveRule(-1); });
-    connect(m_downButton, &QPushButton::clicked, this, [this] { moveRule(+1); });
+    // A right click has made the row under the pointer current before this signal comes, so the
+    // buttons, and with them the entries, already refer to that row.
+    connect(m_ruleList, &QWidget::customContextMenuRequested, this, [this, ruleButtons](const QPoint &pos) {
+        QMenu *menu = ruleMenu(ruleButtons, this);
+        menu->addSeparator();
+        // The active mark has no button; its entry shows and sets the check box of the row.
+        const QTreeWidgetItem *rule = selectedRule();
+        QAction *active = menu->addAction(QStringLiteral("&Aktivní"));
+        active->setObjectName(QStringLiteral("RuleActive"));
+        active->setCheckable(true);
+        active->setEnabled(rule != nullptr);
+        active->setChecked(rule && rule->checkState(RuleColumn::Description) == Qt::Checked);
+        // triggered comes from the user's choice only, and by then the entry has its new state.
+        // The rule is looked up again, so no row pointer outlives the opening of the menu.
+        connect(active, &QAction::triggered, this, [this](bool checked) {
+            if (QTreeWidgetItem *row = selectedRule())
+                row->setCheckState(RuleColumn::Description, checked ? Qt::Checked : Qt::Unchecked);
+        });
+        // The position is relative to the viewport, which begins below the column headers. popup
+        // returns at once; the menu deletes itself when it closes.
+        menu->popup(m_ruleList->viewport()->mapToGlobal(pos));
+    });
 }
